When the update server's name resolves to several addresses and the first one silently drops connection attempts, the exchange waits on that address until its whole deadline is gone and ends with kNoReply, even if the next address would have answered. This is typical of a machine with a broken IPv6 route. An unresponsive address should give way to the next one while there is still time for a reply. The overall deadline and prompt cancellation must stay as they are, and a host with a single address must keep all the time available. Addresses that connect slowly may now be abandoned sooner when others are waiting.

Connect is meant to try the addresses of a host in turn, but in practice it moves on only after a quick failure. A refused connection reports its error at once. An address that never answers leaves the socket in EINPROGRESS, and the code then calls WaitFor(POLLOUT), whose only time limit is m_exchange.deadline. When that wait returns false the deadline has passed, so the check at the bottom of the loop breaks out. The second address is never tried.

The default deadline in HttpRequest is 15000 ms, which makes a concrete example easy. Suppose the lookup takes almost no time and finds two addresses, the first silent and the second healthy. Under the present lines the first address uses the full 15 s and the exchange fails. With the new limit the first address is given up after about 7.5 s, and the second has the remaining 7.5 s in which to connect, take the request and send its reply.

I want the limit to be a share of the time left rather than a fixed number of seconds, because the deadline is set by the caller in each request. A fixed 5 s would be useless with a deadline of 4 s and needlessly strict with one of a minute. ConnectLimit therefore counts the candidate and those behind it in the addrinfo list, and divides the remaining time by that count. It is computed afresh for each address, so one that is refused immediately passes its unused time on. The last address gets m_exchange.deadline itself, which also means that a host with one address waits exactly as long as it does now.

A plain division becomes too small when a name has many addresses: twenty of them in 15 s would get 750 ms each, which a slow but working link could miss. So I set a floor, kMinConnectTime, of 1000 ms. The price is that a long list of silent addresses may not be tried to its end, and that with less than a second left the first silent address still takes everything. I accept that, since attempts too short to succeed help nobody.

Connecting to several addresses in parallel and keeping the first that answers would be faster, but it needs several sockets at once, while Connection owns a single m_fd and WaitFor polls just that one. Trying them in sequence with a limit fits the class as it is and keeps the order that getaddrinfo chose.

The wait itself should stay in WaitFor, because the cancel flag is checked there between slices of at most 100 ms. I give it a second parameter, until, and take the earlier of until and the exchange's deadline. That keeps the overall deadline binding even where the one-second floor would reach past it, for instance when the lookup has already used up nearly all the time. A one-argument overload passes the deadline, so waits that have no limit of their own need no change.

The break after a failed attempt already tests the right things: m_cancelled and the exchange's deadline. When an address has merely used up its share, neither holds, the socket is closed and the loop goes on. I only reword the comment there, because "out of time" could now be read as meaning the share. One result does change for callers: if an address needs 9 s to connect and a dead one follows it, the attempt used to succeed and now fails after 7.5 s. I consider that much rarer than a silent first address.

A test should pin down that a silent first address followed by a working one ends in kOk, and that cancelling during the first wait still gives kCancelled. The difficulty is producing such a name locally. A listener with a full backlog on one loopback address and a real server on the other, both on the same port, would probably do, but the order in which localhost resolves depends on the system. It is also worth checking that a single silent address still ends in kNoReply at the deadline and not earlier.

@@ -34,6 +34,10 @@
 // Headers larger than this are no reply from an update server.
 const std::size_t kMaxHeaderBytes = 16384;
 const std::size_t kBlockBytes = 16384;
+
+// The least time an address gets to answer a connection attempt while others wait behind it,
+// however many the name lookup found. The exchange's deadline still stands above it.
+const std::chrono::milliseconds kMinConnectTime(1000);
 
 // What the exchange's thread and the waiting GUI thread share. The thread
 // keeps its own reference, so a waiter that has given up can leave.
@@ -108,9 +112,13 @@
   HttpOutcome Run(const Address& address, const std::string& request, std::size_t maxBody);
 
  private:
-  // Waits until the socket is ready for the events; false past the
-  // deadline or when cancelled (then m_cancelled is set).
-  bool WaitFor(short events);
+  // Waits until the socket is ready for the events; false past the given
+  // time, past the deadline or when cancelled (then m_cancelled is set).
+  bool WaitFor(short events, Clock::time_point until);
+  bool WaitFor(short events) { return WaitFor(events, m_exchange.deadline); }
+  // The time at which to give up on this address and turn to those after
+  // it in the list.
+  Clock::time_point ConnectLimit(const addrinfo* candidate) const;
   bool Connect(const Address& address);
   bool SendAll(const std::string& data);
   // Reads what is there: >0 bytes read, 0 end of the reply, <0 failure.
@@ -123,15 +131,16 @@
 
 // Every wait on the socket goes through here, which is how one deadline and one cancel flag cover
 // connecting, sending and reading alike. An error or hang-up also counts as ready; the send, recv
-// or getsockopt that follows reports it.
-bool Connection::WaitFor(short events) {
+// or getsockopt that follows reports it. The argument until can only shorten the wait; it never
+// reaches past the exchange's deadline.
+bool Connection::WaitFor(short events, Clock::time_point until) {
+  const Clock::time_point end = std::min(until, m_exchange.deadline);
   for (;;) {
     if (m_exchange.cancelled) {
       m_cancelled = true;
       return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        m_exchange.deadline - Clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     // The cast drops fractions, so less than a whole millisecond left already counts as time-out.
     if (left.count() <= 0) return false;
     // Short slices, so that a cancellation is seen soon.
@@ -144,8 +153,21 @@
   }
 }
 
-// Tries the addresses of the host in turn until one connects, and leaves that socket in m_fd. The
-// lookup itself blocks and heeds neither deadline nor cancellation.
+// An even share of the time left: with 15 s to go and one more address behind it, this one gets
+// 7.5 s. An address that fails early leaves the rest of its share to the others, and the last one
+// may use all the time there is.
+Clock::time_point Connection::ConnectLimit(const addrinfo* candidate) const {
+  int untried = 0;  // this address included
+  for (; candidate != nullptr; candidate = candidate->ai_next) ++untried;
+  if (untried <= 1) return m_exchange.deadline;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share = (m_exchange.deadline - now) / untried;
+  return now + std::max<Clock::duration>(share, kMinConnectTime);
+}
+
+// Tries the addresses of the host in turn until one connects, and leaves that socket in m_fd. One
+// that does not answer gives way to the next at its ConnectLimit. The lookup itself blocks and
+// heeds neither deadline nor cancellation.
 bool Connection::Connect(const Address& address) {
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
@@ -160,7 +182,7 @@
     if (m_fd < 0) continue;
     if (connect(m_fd, candidate->ai_addr, candidate->ai_addrlen) == 0) {
       connected = true;
-    } else if (errno == EINPROGRESS && WaitFor(POLLOUT)) {
+    } else if (errno == EINPROGRESS && WaitFor(POLLOUT, ConnectLimit(candidate))) {
       // A non-blocking connect that has ended, well or badly, makes the socket writable; only
       // SO_ERROR tells which.
       int error = 0;
@@ -170,7 +192,8 @@
     if (!connected) {
       close(m_fd);
       m_fd = -1;
-      // Cancelled or out of time, the remaining addresses would fail in the same way.
+      // Cancelled or past the exchange's deadline, the remaining addresses would fail in the same
+      // way. After an address that only used up its own share, they still get their turn.
       if (m_cancelled || Clock::now() >= m_exchange.deadline) break;
     }
   }
